The tests for learned MIDI controllers only know one fixed controller map: controller 20 moves the gain and 21 the attack. As a result, each of them moves a single controller. No test shows that the controllers without an entry stay quiet, that two controllers in one block both arrive, or that two instances with the same map keep their own values. Let a test state which controller moves which parameter, and cover these cases with a host run loop, plus two controllers in one block without one. A plug-in that confuses controllers writes wrong automation into a user's session.

The controller tests depend on `learn`, which writes a controller map into the test's own user home before a host opens. Today it takes only the home. The map's content is fixed in one conditional: entry 20 gets 0, which is `kGain`, entry 21 gets 3, which is `kAttack`, and the other 126 entries get -1. A test cannot ask for anything else, so every test that calls it works with the same two controllers.

That fixed map explains the gaps. The test with a run loop uses controller 20, and the test without one adds a change for `kFirstController + 21` and expects exactly one answer. Neither puts two learned controllers into the same block. The comment in `learn` says that the other controllers move nothing, yet neither of the two tests moves a controller whose entry is -1.

I want the map to be an argument. `learn` gets a `std::map` from controller number to parameter id, looks up each of the 128 entries, and writes -1 where it finds none. `<map>` is already in use in this file, and a braced list at the call reads as the map itself, for example `{{74, kGain}, {71, kAttack}}`. The tag, the version number, the file's path and the count of entries stay as they are, because the plug-in reads that format.

A concrete case shows the difference. Under the present loop, `i == 20` writes 0, `i == 21` writes 3 and `i == 74` writes -1, whatever the test is about. With `{{74, kGain}, {71, kAttack}}`, entry 74 holds 0, entry 71 holds 3, and entries 20 and 21 both hold -1. With `{{20, kGain}, {21, kAttack}}`, the loop writes the same numbers as it does today.

That last point decides what the two existing tests pass. Each could do with one entry, but I keep both entries in both calls, so their files keep the same bytes and none of their checks becomes weaker. The added benefit is that the map now stands at the top of the test, next to the controller numbers that the test uses. I would rather repeat that short list than give the parameter a default, since a default would hide the very thing a reader needs to know.

The alternative is to leave `learn` alone and add more fixed entries to it. That would serve the case of two controllers in one block, but it would also change the map under the existing tests. It could never show that 20 and 21 are quiet when the map does not name them. A plug-in that ignored the file and always used those two numbers would still pass.

The first new test therefore chooses 74 and 71. It moves the controllers from 0 to 119 except those two, one per block, and runs `idle` after each block. After every step the 31 regular parameters have to equal what they were after opening, and at the end the handler must have heard nothing. Controllers 20 and 21 are part of that sweep, so a fixed assignment fails here.

I stop at 119 on purpose. Controllers 120 to 127 are MIDI's channel mode messages, and a plug-in may treat them differently from ordinary controllers. Nothing I know of this program settles that, so the test does not claim anything about them. One change per block also keeps a failure readable, because the message carries the number of the controller that moved something.

Then the same test moves both learned controllers to 1.0 in one block, at offsets 30 and 90. The expected values are the untouched ones with `kGain` and `kAttack` at 1.0, so a third parameter that moves along is caught as well. The handler must have two `Begin`, two `Perform` and two `End` calls, and exactly one `Perform` with 1.0 for each of the two parameters. I do not pin down the order between the parameters, because no rule of the host's interface asks for one.

A further step gives controller 74 two points in one block, 0.5 at offset 10 and 0.0 at offset 100. The gain should finish at 0.0, since the last point is where the user left the controller. I check only the final value there. Whether the plug-in reports one edit or two for such a pair is its own choice, and the test should not fix it by accident.

Without a run loop the path back is different: the change arrives in the output queue of some later block. The present test polls until a block has an answer and then expects one queue. With two controllers the answers may come in one block or in two, so the new test collects them in a map from parameter id to value and polls until both are there, with the same limit of 2000 blocks. It also moves controller 20, which has no entry here, and an answer caused by it would make the comparison fail if it arrived by then.

The last case concerns two instances. Both open with a map in which 74 moves the gain, and only the first one gets the controller change. Its gain goes to 1.0, while the other instance keeps all 31 values and its handler hears nothing. Afterwards the second instance gets the same change and has to follow it too. Without that last step, an instance that never read the map would look correct.

Comparing all 31 values is now needed in several places, and the preset test already has a lambda that collects them. I move that loop into a helper beside `infoOf` and `textOf`, and let the lambda call it. The preset test's comparisons keep reading as they do, since they go on calling `values()`. The file's opening comment should also mention the controllers, because they now make up a larger share of what it lists.

Everything the new checks expect is meant to hold for the plug-in as it stands. A full controller value already arrives as exactly 1.0 for the gain with a run loop, and the attack is checked the same way without one. What remains to be confirmed by running is mainly that a single `idle` delivers both edits of one block. I consider that very probable, because one `idle` already delivers a complete begin, perform and end for one controller.

@@ -2,7 +2,8 @@
  * Exercises the plug-in's VST3 module end to end through a test host. It covers the factory and
  * its class descriptions, interface queries and reference counts, repeated loading, bus
  * arrangements and per-speaker processing, and parameter descriptions and automation. It also
- * covers bad host input, set-up order, threading, states, reports back to the host, and the editor
+ * covers bad host input, set-up order, threading, states, learned MIDI controllers, reports back to
+ * the host, and the editor
  * view. Audio owns one block of host buffers and builds a v3_process_data per call. It passes
  * host.changes in and host.answers out, so changes queued before a call apply to that block alone.
  * Most tests then run idle or the run loop so main-thread work reaches host.handler.
@@ -96,6 +97,13 @@
     v3_param_info info{};
     EXPECT_EQ(v3_cpp_obj(plugin.controller)->get_parameter_info(plugin.controller, position, &info), V3_OK);
     return info;
+}
+
+// The normalised values of the 31 regular parameters, in the order of their ids.
+std::vector<double> valuesOf(const Vst3Instance& plugin) {
+    std::vector<double> all;
+    for (v3_param_id id = 0; id < 31; ++id) all.push_back(plugin.value(id));
+    return all;
 }
 
 std::string textOf(Vst3Instance& plugin, v3_param_id id, double position) {
@@ -730,18 +738,21 @@
 
 // What the plug-in tells
 
-/// A map in which controller 20 moves the gain and 21 the attack.
-void learn(const UserHome& home) {
+/// Writes a map in which each controller named in `moved` moves the parameter given with it.
+void learn(const UserHome& home, const std::map<int, v3_param_id>& moved) {
     Bytes map;
     map.tag("QMCM").number(1);
-    // Entry 20 holds 0 (kGain) and entry 21 holds 3 (kAttack). The other 126 entries hold -1, so
-    // those controllers move nothing.
-    for (int i = 0; i < 128; ++i) map.number(i == 20 ? 0 : i == 21 ? 3 : -1);
+    // One entry for each of the 128 controllers. It holds a parameter id, or -1 for a controller
+    // that moves nothing.
+    for (int i = 0; i < 128; ++i) {
+        const auto found = moved.find(i);
+        map.number(found == moved.end() ? -1 : static_cast<std::int64_t>(found->second));
+    }
     home.write("data/Quillmark/Vanta 2/MidiControllerMap.qmm", map.bytes);
 }
 
 TEST_F(Vst3, ALearnedControllerIsAnEditOnTheMainThreadAndItsEchoMovesNothing) {
-    learn(home_);
+    learn(home_, {{20, kGain}, {21, kAttack}});
     Vst3Host host;
     ASSERT_TRUE(host.open(kStereoLayout, kRate, 128, false));
     v3_param_id id = 0;
@@ -782,7 +793,7 @@
 }
 
 TEST_F(Vst3, WithoutARunLoopAControllerReachesTheHostWithABlock) {
-    learn(home_);
+    learn(home_, {{20, kGain}, {21, kAttack}});
     Vst3Host host(Vst3Host::Loop::None);
     ASSERT_TRUE(host.open(kStereoLayout, kRate, 128, false));
     Audio audio(2, 128);
@@ -800,6 +811,88 @@
     EXPECT_EQ(host.answers.queues[0].points[0].value, 1.0);
     EXPECT_EQ(host.plugin().value(kAttack), 1.0);
     EXPECT_TRUE(host.handler.calls.empty());
+}
+
+TEST_F(Vst3, ControllersMoveWhatTheMapGivesThemAndTheOthersNothing) {
+    learn(home_, {{74, kGain}, {71, kAttack}});
+    Vst3Host host;
+    ASSERT_TRUE(host.open(kStereoLayout, kRate, 128, false));
+    std::vector<double> expected = valuesOf(host.plugin());
+    Audio audio(2, 128);
+    // Controllers 120 to 127 are MIDI's channel mode messages, so they are left out.
+    for (v3_param_id controller = 0; controller < 120; ++controller) {
+        if (controller == 74 || controller == 71) continue;
+        host.changes.add(kFirstController + controller, 0, 1.0);
+        EXPECT_EQ(audio.process(host), V3_OK);
+        host.idle();
+        EXPECT_EQ(valuesOf(host.plugin()), expected) << controller;
+    }
+    EXPECT_TRUE(host.handler.calls.empty());
+
+    // Both in one block: each is an edit of its own parameter, in whatever order.
+    host.changes.add(kFirstController + 74, 30, 1.0);
+    host.changes.add(kFirstController + 71, 90, 1.0);
+    EXPECT_EQ(audio.process(host), V3_OK);
+    host.idle();
+    for (const v3_param_id id : {kGain, kAttack}) {
+        expected[id] = 1.0;
+        EXPECT_EQ(std::ranges::count(host.handler.calls, Handler::Call{Kind::Perform, id, 1.0}), 1) << id;
+    }
+    EXPECT_EQ(valuesOf(host.plugin()), expected);
+    for (const Kind kind : {Kind::Begin, Kind::Perform, Kind::End}) EXPECT_EQ(host.handler.count(kind), 2);
+
+    // Of several points in one block, the last one stays.
+    host.changes.add(kFirstController + 74, 10, 0.5);
+    host.changes.add(kFirstController + 74, 100, 0.0);
+    EXPECT_EQ(audio.process(host), V3_OK);
+    host.idle();
+    EXPECT_NEAR(host.plugin().value(kGain), 0.0, 1e-6);
+}
+
+TEST_F(Vst3, WithoutARunLoopTwoControllersOfOneBlockBothReachTheHost) {
+    learn(home_, {{74, kGain}, {71, kAttack}});
+    Vst3Host host(Vst3Host::Loop::None);
+    ASSERT_TRUE(host.open(kStereoLayout, kRate, 128, false));
+    Audio audio(2, 128);
+    // Controller 20 has no entry in this map, so nothing may be told of it.
+    for (const v3_param_id controller : {20, 71, 74}) {
+        host.changes.add(kFirstController + controller, 5, 1.0);
+    }
+    const std::map<v3_param_id, double> expected = {{kGain, 1.0}, {kAttack, 1.0}};
+    std::map<v3_param_id, double> told;
+    // The two answers may come with one block or with two.
+    for (int wait = 0; told.size() < expected.size() && wait < 2000; ++wait) {
+        audio.process(host);
+        for (int i = 0; i < host.answers.count(); ++i) {
+            const auto& queue = host.answers.queues[static_cast<std::size_t>(i)];
+            for (const auto& point : queue.points) told[queue.parameterId] = point.value;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(host.handler.calls.empty());
+}
+
+TEST_F(Vst3, TwoInstancesShareAMapButNotTheirValues) {
+    learn(home_, {{74, kGain}});
+    Vst3Host moved, other;
+    ASSERT_TRUE(moved.open(kStereoLayout, kRate, 128, false));
+    ASSERT_TRUE(other.open(kStereoLayout, kRate, 128, false));
+    const std::vector<double> before = valuesOf(other.plugin());
+    Audio audio(2, 128);
+    moved.changes.add(kFirstController + 74, 0, 1.0);
+    for (Vst3Host* const host : {&moved, &other}) {
+        EXPECT_EQ(audio.process(*host), V3_OK);
+        host->idle();
+    }
+    EXPECT_EQ(moved.plugin().value(kGain), 1.0);
+    EXPECT_EQ(valuesOf(other.plugin()), before);
+    EXPECT_TRUE(other.handler.calls.empty());
+    // The other one was quiet for want of a change, not for want of the map.
+    other.changes.add(kFirstController + 74, 0, 1.0);
+    EXPECT_EQ(audio.process(other), V3_OK);
+    other.idle();
+    EXPECT_EQ(other.plugin().value(kGain), 1.0);
 }
 
 TEST_F(Vst3, ANewLatencyIsToldOnTheMainThreadAndOnlyWhileActive) {
@@ -879,11 +972,7 @@
     const double loud = programOf("Modern Loud");
     ASSERT_GE(loud, 0.0);
     EXPECT_EQ(plugin.value(kProgram), standard);
-    const auto values = [&plugin] {
-        std::vector<double> all;
-        for (v3_param_id id = 0; id < 31; ++id) all.push_back(plugin.value(id));
-        return all;
-    };
+    const auto values = [&plugin] { return valuesOf(plugin); };
     const std::vector<double> standardValues = values();
 
     // From the host's browser, on the main thread: at once.
